The driver agreement test says that each GL driver must agree with the others, but it measures every driver only against the first one in ORVENA_GL_DRIVERS. With three or more drivers, two of them can drift apart on either side of the first and the test still passes. Probes for a test that the first driver never recorded are not noticed at all.

Every pair of drivers should be compared, and a test recorded by any listed driver should have to be recorded by all of them, whatever the order of the list. The current tolerances should stay.

The test promises in its name, AgreeWithEachOtherOnEveryProbe, that the drivers agree with each other. What it does is narrower. It takes `drivers[0]` as `first`, walks that driver's directory, reads each file into `reference`, and compares every later driver with that `reference`. Two drivers that both come after the first are never compared with each other.

That would be enough if agreement carried over from one pair to the next, but agreement within a tolerance does not. Suppose three drivers measure the red component of one colour probe as 103, 100 and 106, in list order, with the other components equal. The first and second differ by 3, and so do the first and third, and both of those comparisons pass. The second and third differ by 6, which is too much, yet the present loop never looks at that pair, so the test is green.

The result also depends on the order of the list. If the driver that measures 100 is named first, the present loop does compare 100 with 106 and the test fails. The same recordings should not pass or fail according to how somebody orders ORVENA_GL_DRIVERS.

The second gap has the same cause. Only the entries of `first` are iterated, so a file that exists only under the second driver is never visited. The opposite case, a file that the first driver has and the second lacks, is already a failure with "no probes from". A missing recording is equally suspicious on either side, since it means that a frame test took a different course on one driver.

I therefore drop the idea of a reference driver. A helper, `recorded_tests`, collects the file names from all the drivers' directories into a `std::set`, so each test name occurs once and the tests are visited in a fixed order. For each name the test requires a file from every driver, reads them all into `runs`, and then compares `runs[a]` with `runs[b]` for every `a` below `b`.

A smaller option would be to keep the reference and halve the tolerance, so that two drivers on either side of it could not end up too far apart. That would change what a single pair is allowed to differ by, and it would reject pairs that are acceptable today. It also fits counts badly, because their allowance depends on the larger of the two values. Comparing the pairs directly leaves the `agree` function as the one rule and applies it wherever it was meant to hold.

Another option is to run the existing loop once with each driver as the first. That would close both gaps, but it would compare each pair twice and report each disagreement twice. With `b` starting at `a + 1`, a pair is compared once. For three drivers and a file of ten probes, `compared` rises from 20 to 30, and for two drivers it stays at 10. Each file is read once per driver, before the pairs are formed, so the additional pairs cost no additional reading.

Missing directories need attention, because `recorded_tests` opens one for every driver, and `fs::directory_iterator` throws when the directory does not exist. Today a missing directory for a later driver ends in the readable "no probes from" message, as long as the first driver has recorded something. I keep that by asserting `fs::is_directory` for each driver before collecting any names. A missing directory for the first driver, which today surfaces as an exception from the iterator, now gives the same clear message.

The existing guards against an empty run have to survive. The `files` counter loses its purpose, because the set of names says the same thing, so `EXPECT_FALSE(tests.empty())` takes its place and names the root instead of the first driver's directory. The check that `compared` is greater than 0 stays, so recordings that exist but hold no probes still fail. The assertion on equal sizes stays too and now applies to each pair, which also keeps the indexing with `i` inside both vectors.

The failure text has to name the right drivers now that neither side is fixed. The trace uses `drivers[a]` and `drivers[b]`, and so does the probe message. In the example above, the trace names the second driver against the third, and the message shows 100 on one and 106 on the other. The check for a missing file runs before any pair is chosen, so it has no trace around it, and I put the test's name into its message instead.

The reason for comparing pairs should be pinned down without depending on recorded files, or a later simplification could bring the reference back. A small test does this with three values each for a colour, a count and an extent. The colours are 100, 103 and 106, the counts 10, 12 and 14, and the extents 40, 41 and 42. In each row the neighbours agree and the two ends do not. For the counts, a fifth of 14 is 2.8, which truncates to 2, so 12 and 14 agree and 10 and 14, which are 4 apart, do not. This test needs neither environment variable.

The stricter comparison can fail on recordings that pass today, and that is its purpose. With two drivers the probe values are compared exactly as before, and only a file missing on the first driver's side can make a new difference. With three or more, a new failure would be a disagreement between two drivers that the test already claims to rule out. It still has to be checked that the recording step leaves no stale files from renamed tests in one driver's directory, because such a file now counts as a missing recording for the others.

@@ -1,11 +1,13 @@
 // The frame tests' probes as measured on each GL driver, compared driver against driver: each
-// must agree with the others, not only with the expected picture.
+// must agree with every other, not only with the expected picture. Agreement within a tolerance
+// does not carry over from one pair to the next, so no driver stands in as the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,18 @@
     return probes;
 }
 
+// The name of every test that any of the drivers recorded probes for.
+std::set<std::string> recorded_tests(const fs::path& root, const std::vector<std::string>& drivers)
+{
+    std::set<std::string> tests;
+    for (const std::string& driver : drivers) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / driver)) {
+            tests.insert(entry.path().filename().string());
+        }
+    }
+    return tests;
+}
+
 bool counts_agree(int a, int b)
 {
     const int most = std::max(a, b);
@@ -77,6 +91,23 @@
            std::to_string(p.c);
 }
 
+// Two drivers on either side of a third can each agree with it and still not with each other,
+// which is why the drivers are compared in pairs.
+TEST(Agreement, DoesNotCarryOverFromOnePairToTheNext)
+{
+    const std::vector<std::vector<probe>> rows = {
+        {{"colour", 100, 100, 100}, {"colour", 103, 100, 100}, {"colour", 106, 100, 100}},
+        {{"count", 10, 0, 0}, {"count", 12, 0, 0}, {"count", 14, 0, 0}},
+        {{"extent", 40, 20, 0}, {"extent", 41, 20, 0}, {"extent", 42, 20, 0}},
+    };
+    for (const std::vector<probe>& row : rows) {
+        SCOPED_TRACE(row[0].kind);
+        EXPECT_TRUE(agree(row[0], row[1]));
+        EXPECT_TRUE(agree(row[1], row[2]));
+        EXPECT_FALSE(agree(row[0], row[2]));
+    }
+}
+
 TEST(Drivers, AgreeWithEachOtherOnEveryProbe)
 {
     const char* root = std::getenv("ORVENA_PROBE_ROOT");
@@ -85,28 +116,32 @@
     const std::vector<std::string> drivers = split(list);
     ASSERT_GE(drivers.size(), 2U);
 
-    const fs::path first = fs::path(root) / drivers[0];
-    int files = 0;
+    for (const std::string& driver : drivers) {
+        ASSERT_TRUE(fs::is_directory(fs::path(root) / driver)) << "no probes from " << driver;
+    }
+    const std::set<std::string> tests = recorded_tests(root, drivers);
     int compared = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(first)) {
-        ++files;
-        const std::string test = entry.path().filename().string();
-        const std::vector<probe> reference = read_probes(entry.path());
-        for (std::size_t d = 1; d < drivers.size(); ++d) {
-            SCOPED_TRACE(test + ": " + drivers[0] + " against " + drivers[d]);
-            const fs::path other = fs::path(root) / drivers[d] / test;
-            ASSERT_TRUE(fs::exists(other)) << "no probes from " << drivers[d];
-            const std::vector<probe> probes = read_probes(other);
-            ASSERT_EQ(probes.size(), reference.size()) << "the runs took different paths";
-            for (std::size_t i = 0; i < probes.size(); ++i) {
-                EXPECT_TRUE(agree(reference[i], probes[i]))
-                    << "probe " << i + 1 << ": " << show(reference[i]) << " on " << drivers[0]
-                    << ", " << show(probes[i]) << " on " << drivers[d];
-                ++compared;
+    for (const std::string& test : tests) {
+        std::vector<std::vector<probe>> runs;
+        for (const std::string& driver : drivers) {
+            const fs::path file = fs::path(root) / driver / test;
+            ASSERT_TRUE(fs::exists(file)) << test << ": no probes from " << driver;
+            runs.push_back(read_probes(file));
+        }
+        for (std::size_t a = 0; a < runs.size(); ++a) {
+            for (std::size_t b = a + 1; b < runs.size(); ++b) {
+                SCOPED_TRACE(test + ": " + drivers[a] + " against " + drivers[b]);
+                ASSERT_EQ(runs[b].size(), runs[a].size()) << "the runs took different paths";
+                for (std::size_t i = 0; i < runs[a].size(); ++i) {
+                    EXPECT_TRUE(agree(runs[a][i], runs[b][i]))
+                        << "probe " << i + 1 << ": " << show(runs[a][i]) << " on " << drivers[a]
+                        << ", " << show(runs[b][i]) << " on " << drivers[b];
+                    ++compared;
+                }
             }
         }
     }
-    EXPECT_GT(files, 0) << "no probes recorded in " << first;
+    EXPECT_FALSE(tests.empty()) << "no probes recorded in " << root;
     EXPECT_GT(compared, 0);
 }
 
